In the order's product list, a keyboard user loses their place whenever the cards are rebuilt. If the review button or one of the two refund buttons of a line has the focus and the order details controller reports a new version, the card holding that button is replaced and the focus is not carried over. When the rebuilt list still holds the same order line and shows the same button, that button should have the focus again, even if the line's position has changed. Otherwise, focus should be left where Qt puts it. Without this, keyboard users must tab back after a rebuild.

When the controller's version differs from m_drawnVersion, redraw() hides every card, clears the column and fills it with new OrderDetailsWidget objects. Nothing in that sequence looks at the keyboard focus. If the user has tabbed to a card's review button, that button belongs to a card that is hidden and dropped, and its replacement is a different object that never receives the focus.

This need not be rare. The controller's version counts every change of the lines or the record, and opening a review panel is one of them. A rebuild can therefore follow directly from something the user does on a card. Hiding a widget that holds the focus makes Qt pass it to the next widget in the tab order, so the user probably ends up in another card or past the list altogether.

Take an order with lines 41 and 42, drawn at version 3, with the focus on the review button of line 42. The controller then reports version 4 with the same two lines. Under the present code both cards are replaced and the focus stays wherever Qt moved it when the old card was hidden. With the new code, focusedAction() returns line id 42 together with the reviewButton accessor before anything is hidden. Once the new cards exist, focusAgain() finds the card with line id 42 and focuses its review button.

I remember the line by its id and not by its position. If version 4 holds only line 42, its card moves from index 1 to index 0, and a remembered index would point past the end. With two lines in swapped order, an index would put the focus on the wrong product's button, which is worse than losing it, because the next key press could act on the wrong line. A line without an id cannot be recognised safely, so its focus is not remembered.

The button is remembered as a pointer to the card's accessor, because the old button object is of no use after the rebuild. The accessors reviewButton, refundRequestButton and refundStatusButton already exist and all return OrderLineButton, so one small table covers them. The download button has a type that is only forward declared in the card's header, so I leave it out of the table instead of reaching for another header. The other route would be to keep the cards and update them in place. That would preserve the focus naturally, but a card takes its line through its constructor parameters and its public interface offers no way to replace it.

The focus has to be read before the loop that hides the cards, since hiding is what moves it. I ask window()->focusWidget() and not the button's hasFocus(), because hasFocus() is false while another window is active. An answer that arrives while the user is in another window should still find the right button on return. If the focus is elsewhere in the same window, for example in a text field, no button matches and redraw() does not touch the focus, so the list never takes it from something else.

Timing matters on the way back as well. A widget added to the layout of a visible parent is shown only when the event loop runs again, so at the end of redraw() the new button still counts as hidden. focusAgain() therefore shows the matching card first and then asks isVisibleTo(card), which also takes a hidden row between the button and the card into account. If the button is not offered any more, say because the line can no longer be refunded, the focus stays where Qt left it. A disabled button is refused by setFocus() itself.

The first draw has no cards, so nothing is remembered there. If a redraw finds no lines at all, it builds no cards and the remembered place ends with that call. I accept this, because holding it for a later draw would need a member in the class, and by then the user may have moved on deliberately. The description at the top of the file should mention the focus, since it summarises what a rebuild does.

A test should show the list in an active window with two lines of known ids, focus the second line's review button, move the controller's version and check that the new card's review button has the focus. It should repeat this with the lines swapped and expect the focus to follow the id. Two further cases are worth pinning down: a focused widget outside the list keeps its focus through a rebuild, and a rebuild without the focused line gives the focus to no button through focusAgain().

@@ -3,7 +3,8 @@
  * draws once and then listens to the controller's changes, and each redraw compares the
  * controller's version with the one last drawn before it rebuilds anything. A rebuild drops every
  * card and makes new ones in list order, handing each a copy of its line, the order's details and
- * its position.
+ * its position. When a review or refund button had the keyboard focus, the same button of the same
+ * line gets it back, if the new cards still show it.
  */
 #include "features/order_details/widgets/order_product_list_widget.h"
 
@@ -15,6 +16,55 @@
 #include "localization/language_constrants.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+using LineButton = OrderLineButton *(OrderDetailsWidget::*)() const;
+
+// The buttons of a card whose focus outlives a rebuild.
+constexpr LineButton lineButtons[] = {&OrderDetailsWidget::reviewButton, &OrderDetailsWidget::refundRequestButton,
+                                      &OrderDetailsWidget::refundStatusButton};
+
+// A button by its line's id and its accessor: both still mean the same once the cards are new.
+struct FocusedButton
+{
+    qint64 lineId;
+    LineButton button;
+};
+
+// None when `focused` is no such button, or its line has no id to find it by again.
+std::optional<FocusedButton> focusedAction(const QList<OrderDetailsWidget *> &cards, const QWidget *focused)
+{
+    for (const OrderDetailsWidget *card : cards) {
+        const std::optional<qint64> lineId = card->line().id;
+        if (!lineId)
+            continue;
+        for (const LineButton button : lineButtons) {
+            if ((card->*button)() == focused)
+                return FocusedButton{*lineId, button};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusAgain(const QList<OrderDetailsWidget *> &cards, const FocusedButton &last)
+{
+    for (OrderDetailsWidget *card : cards) {
+        if (card->line().id != last.lineId)
+            continue;
+        // The layout shows a new card only when the event loop runs; until then its buttons
+        // count as hidden.
+        card->show();
+        OrderLineButton *button = (card->*last.button)();
+        if (button->isVisibleTo(card))
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 OrderProductListWidget::OrderProductListWidget(QString orderType, QString orderId, qint64 temporaryClose,
                                                QWidget *parent)
@@ -39,6 +89,8 @@
     if (m_drawnVersion && m_drawnVersion == version)
         return;
     m_drawnVersion = version;
+    // Read before the cards are hidden: hiding the focused one moves the focus on.
+    const std::optional<FocusedButton> lastFocused = focusedAction(m_cards, window()->focusWidget());
     for (OrderDetailsWidget *card : std::as_const(m_cards))
         card->hide();
     LayoutItems::clear(m_column);
@@ -69,6 +121,8 @@
         m_column->addWidget(card);
         m_cards << card;
     }
+    if (lastFocused)
+        focusAgain(m_cards, *lastFocused);
 }
 
 #include "moc_order_product_list_widget.cpp"
